The ordinary keys in the object table benchmark are a poor control for the colliding ones. They differ only in a counter near the end, while two colliding keys can already differ in the first pair of words. Comparing and ordering the texts therefore costs the two sets different amounts, and a gap between their times need not come from hashing. Ordinary keys should first differ at the same byte as the colliding ones, without colliding. Results should also report how many distinct hashes the unseeded mix gives the set. Benchmark names and key counts stay; ordinary timings will not compare with earlier ones.

The benchmark rests on a comparison: colliding keys and ordinary keys should cost about the same, and a large gap means that the hash lets chosen keys pile up. That conclusion only holds if collision is the one property in which the two sets differ. At present they also differ in where their texts diverge, so part of any gap, in either direction, can come from plain text comparison.

The cause is in `OrdinaryKey`. It takes `CollidingKey(0)` and writes a decimal counter over the characters just before the trailing "end". A key is sixteen pairs of sixteen bytes plus three, so 259 bytes. With indices 0 to 9999 the counter has at most four digits, so any two ordinary keys share their first 252 bytes. With 40000 keys the counter has up to five digits, and they still share 251.

`CollidingKey` behaves in the opposite way. Bit j of the index chooses the form of pair j, and bit 0 belongs to the first pair. Two keys whose indices differ in their lowest bit therefore diverge at byte 7. For keys 0 and 1 the colliding texts part at byte 7, while the ordinary texts part at byte 255. An ordered comparison can stop almost at once in the first case and has to read nearly the whole key in the second.

This matters because the tables do more than hash. An object's properties are ordered by key bytes, so building or reading one probably compares texts as well. There is a smaller difference too: colliding keys contain bytes with the top bit set, while today's ordinary keys are pure ASCII. I do not know that any code treats those differently, but a control should not leave the question open.

The direct remedy is to build both sets with one function and let a flag decide only whether the collision is completed. In `MakeKey`, a set bit j always flips the top bit of byte 7 in pair j. A colliding key also flips the top bits of bytes 11 and 15, and an ordinary key leaves those alone. Both sets then have the same length, some bytes with the top bit set, and the same first differing byte for any two indices. Since that byte decides the order, `std::sort` also arranges the indices identically in both sets.

I should confirm that the ordinary form really escapes the collision. Flipping bit 63 of the first word flips only bit 63 of the product, because the multiplier is odd, and the shift by 32 copies that difference to bit 31. Flipping bits 31 and 63 of the second word cancels both, which is the collision. Without those two flips, the second multiplication carries the difference at bit 31 upwards, and the following shift folds the high half into the low half. The states stay apart and the difference spreads.

They are also very unlikely to meet again later. For a given word, each step of the mix can be inverted, so two different states stay different while the words are equal. They could only merge if they differed in exactly bit 63 at the first word of a pair where the two keys also differ. For a 64-bit state that is a negligible chance. With the new form, ordinary keys 0 and 1 differ at byte 7 alone and hash apart, while colliding keys 0 and 1 differ at bytes 7, 11 and 15 and hash alike.

I considered moving the counter to the front of the key instead. That would make ordinary texts diverge early, but not at the same depth as their colliding counterparts, and the sorted order of the two sets would still be unrelated. Random keys have the same weakness and would need a generator and a seed as well. Sharing the construction removes the mismatch by design, with no tuning.

The property the benchmark depends on currently stands only in a comment, and now that the two forms are so similar, a slip in a byte index would be easy to miss. So I want each result to show it. `UnseededHash` applies the mix described at the top of the file, with a fixed odd multiplier and a zero start, and `CountKeys` reports the number of distinct values beside the existing `keys` counter. A colliding set of 10000 should show 1 there, and an ordinary set of 10000 should show 10000. The particular multiplier does not matter for the colliding set, because the cancellation works for any odd one.

I prefer a counter to aborting the run. The timings remain available, and anyone reading them can see what the sets were. The last three bytes of a key do not fill a word, so the helper pads them with zeros. They are identical in every key and cannot affect the result. The counting belongs after the measuring loop, where it adds nothing to the reported times.

One limit becomes more important. The old counter could name any number of ordinary keys, but both sets now come from sixteen bits and repeat after 65536. Repeated keys would quietly shrink the tables while `keys` still reported the full count. The sizes in use, 10000 and 40000, are well inside the limit. I give them names and let a `static_assert` compare the larger one with `KEY_COUNT`, so raising it too far fails at compile time. The registered names keep the same arguments, so filters by name still select the same runs.

What should be checked afterwards is mostly in the counters: one distinct hash for each colliding run and as many as `keys` for each ordinary run, at both sizes. The ordinary timings will probably shift, since their texts now diverge earlier, so figures recorded before this cannot serve as a baseline for them. The colliding keys remain byte for byte what they are today, which keeps that half of the benchmark comparable.

@@ -1,13 +1,17 @@
 // Object tables built from keys chosen to collide under an unseeded word mix
 // (h = (h ^ word) * odd; h ^= h >> 32, word by word), beside ordinary keys of
-// the same length: the object a peer sends in an event (read from a buffer)
-// and one a script grows key by key, then every key looked up once. The two
-// should cost about the same; with an unseeded mix the colliding ones fall
-// into one probe cluster and cost grows with the square of the keys.
+// the same length that first differ at the same bytes: the object a peer
+// sends in an event (read from a buffer) and one a script grows key by key,
+// then every key looked up once. The two should cost about the same; with an
+// unseeded mix the colliding ones fall into one probe cluster and cost grows
+// with the square of the keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ScriptSpace.h"
@@ -24,31 +28,53 @@
 namespace value = osk::value;
 
 constexpr size_t KEY_PAIRS = 16;
+// How many keys the pairs tell apart; a larger set would repeat them.
+constexpr size_t KEY_COUNT = size_t(1) << KEY_PAIRS;
 
-// Key i of 2^KEY_PAIRS: each pair of eight-byte words in one of two forms. The
+// Key i of KEY_COUNT: each pair of eight-byte words in one of two forms. The
 // forms differ in the top bit of the first word, which a multiplication by
-// an odd number carries through unchanged, and in the two bits that the mix
-// then flips in the second word, which cancels them.
-std::string CollidingKey(size_t i) {
+// an odd number carries through unchanged. Those of a colliding key differ
+// also in the two bits that the mix then flips in the second word, which
+// cancels them; in an ordinary key the difference stays and spreads. Any two
+// keys first differ at the same byte in both sets, so the sets have one
+// order and comparing their texts costs the same.
+std::string MakeKey(size_t i, bool colliding) {
 	std::string key;
 	for (size_t j = 0; j < KEY_PAIRS; j++) {
 		std::string words = "abcdefghijklmnop";
 		if (i >> j & 1) {
 			words[7] ^= '\x80';
-			words[11] ^= '\x80';
-			words[15] ^= '\x80';
+			if (colliding) {
+				words[11] ^= '\x80';
+				words[15] ^= '\x80';
+			}
 		}
 		key += words;
 	}
 	return key + "end";
 }
 
-// The same length, told apart by a counter.
-std::string OrdinaryKey(size_t i) {
-	std::string key = CollidingKey(0);
-	const std::string counter = std::to_string(i);
-	key.replace(key.size() - 3 - counter.size(), counter.size(), counter);
-	return key;
+// The unseeded mix with some odd number, the last word filled up with zeros.
+uint64_t UnseededHash(const std::string& key) {
+	uint64_t h = 0;
+	for (size_t at = 0; at < key.size(); at += sizeof(h)) {
+		uint64_t word = 0;
+		std::memcpy(&word, key.data() + at, std::min(sizeof(word), key.size() - at));
+		h = (h ^ word) * 0x9E3779B97F4A7C15u;
+		h ^= h >> 32;
+	}
+	return h;
+}
+
+// Reports the size of the set and how many hashes the unseeded mix gives it:
+// one for colliding keys, as many as there are keys for ordinary ones.
+void CountKeys(benchmark::State& state, const std::vector<std::string>& keys) {
+	std::unordered_set<uint64_t> hashes;
+	for (const auto& key : keys) {
+		hashes.insert(UnseededHash(key));
+	}
+	state.counters["keys"] = static_cast<double>(keys.size());
+	state.counters["unseeded_hashes"] = static_cast<double>(hashes.size());
 }
 
 // In byte order, as a peer's object brings them, each text made in that
@@ -56,7 +82,7 @@
 std::vector<std::string> KeySet(bool colliding, size_t count) {
 	std::vector<std::string> made;
 	for (size_t i = 0; i < count; i++) {
-		made.push_back(colliding ? CollidingKey(i) : OrdinaryKey(i));
+		made.push_back(MakeKey(i, colliding));
 	}
 	std::sort(made.begin(), made.end());
 	return std::vector<std::string>(made.begin(), made.end());
@@ -101,7 +127,7 @@
 			FindEach(static_cast<value::Object*>(read), keys);
 		});
 	}
-	state.counters["keys"] = static_cast<double>(keys.size());
+	CountKeys(state, keys);
 }
 
 // A script's object, one key written after the other.
@@ -117,12 +143,16 @@
 			FindEach(object, keys);
 		});
 	}
-	state.counters["keys"] = static_cast<double>(keys.size());
+	CountKeys(state, keys);
 }
 
-BENCHMARK_CAPTURE(BM_Peer, colliding, true)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Peer, ordinary, false)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Grown, colliding, true)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Grown, ordinary, false)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+constexpr int64_t FEW_KEYS = 10000;
+constexpr int64_t MANY_KEYS = 40000;
+static_assert(static_cast<size_t>(MANY_KEYS) <= KEY_COUNT, "the key sets would repeat keys");
+
+BENCHMARK_CAPTURE(BM_Peer, colliding, true)->Arg(FEW_KEYS)->Arg(MANY_KEYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer, ordinary, false)->Arg(FEW_KEYS)->Arg(MANY_KEYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grown, colliding, true)->Arg(FEW_KEYS)->Arg(MANY_KEYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grown, ordinary, false)->Arg(FEW_KEYS)->Arg(MANY_KEYS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
